When a file's content changes beyond the bytes that its description shows, `Differences` prints two descriptions with the same opening text and only a byte offset. Whoever reads the failed test cannot tell what changed there. The line should also show the content of both sides around that offset. Lines whose descriptions already show the differing bytes should keep their present text.

`Describe` passes only the first `kShown` bytes of a file, 48 of them, to `Escaped`. A "changed" line in `Differences` joins two such descriptions and then appends the offset of the first difference, computed as `mine - entry.bytes.begin()`. If that offset is 48 or more, the quoted parts of both descriptions are identical, and apart from the sizes the offset is the only clue. This matters in practice, because the kill test compares snapshots of long-run inputs that are 200 KB each and have their interesting lines far beyond the first 48 bytes. By the time someone reads the failure, the temporary folder is probably gone, so the message should carry the evidence itself.

Raising `kShown` would not solve this: it only moves the boundary, and it makes the descriptions of long files longer, including those of added and removed files. I prefer to keep the descriptions as they are and extend the parenthesis that already holds the offset. A small helper, `Excerpt`, quotes up to 16 bytes before the offset for context and up to 24 bytes from the offset on. It uses `Escaped` as `Describe` does, so control characters in the content should not break the report's line structure. It puts "..." on each side where bytes are left out.

Take an expected file of 50 "x" characters followed by "one", and an actual file of the same 50 characters followed by "two". Today both descriptions say 53 bytes and quote the same 48 "x" characters, and the line ends in "(first difference at byte 50)". With the excerpts, the parenthesis continues after "50" with a colon, then `..."xxxxxxxxxxxxxxxxone" -> ..."xxxxxxxxxxxxxxxxtwo"`. A difference at byte 47 is still inside both the quoted ranges, so that line keeps its current text.

The case where one content is the start of the other needs care, because the offset then equals the size of the shorter one. With 48 "x" characters against the same 48 followed by "y", the offset is 48. The expected excerpt ends right after its 16 "x" characters with no trailing "...", and the actual one shows the additional "y". The end of the range is clamped to the content's size, and the offset never exceeds either size, so `substr` stays in range. Links need an exception: their descriptions should already give the whole target, so the excerpts are added only if at least one side is a file.

The threshold has to be the same number that `Describe` cuts at, so `kShown` moves out of its `case` block to a place both functions can use, and its comment moves with it. Equal snapshots never reach this code, so the tests that expect `Differences` to return an empty string are unaffected. A test should pin down offsets 47 and 48, the case where one content ends early, and two long link targets that differ late. It still has to be checked that no test compares the full text of a "changed" line for a late difference.

@@ -110,14 +110,29 @@
                          key[name.size()] == '/');
 }
 
+// How much of a file's content Describe shows. Counts bytes before escaping, so the text shown can
+// be longer; "..." appears from 49 bytes on.
+constexpr std::size_t kShown = 48;
+
+// The bytes around offset `at`, escaped: a few before it for context, then those from it on. "..."
+// stands on each side where bytes are left out. `at` may equal the size of `bytes`, which is the
+// case when the content ends where another one goes on.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kAfter = 24;
+  const std::size_t begin = at - std::min(at, kBefore);
+  const std::size_t end = std::min(bytes.size(), at + kAfter);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += Escaped(bytes.substr(begin, end - begin)) + "\"";
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 std::string Describe(const EntryState& entry) {
   switch (entry.kind) {
     case EntryState::Kind::File: {
-      // Counts bytes before escaping, so the text shown can be longer; "..." appears from 49 bytes
-      // on.
-      constexpr std::size_t kShown = 48;
       std::string text = entry.readOnly ? "read-only file, " : "file, ";
       text += std::to_string(entry.bytes.size()) + " bytes \"" +
               Escaped(std::string_view(entry.bytes).substr(0, kShown)) + "\"";
@@ -196,7 +211,16 @@
       // Both ends are tested because one content may be the start of the other: "ab" and "abc"
       // differ at byte 2. Where only the kind or the read-only flag differs, no offset is given.
       if (mine != entry.bytes.end() || theirs != found->second.bytes.end()) {
-        line += " (first difference at byte " + std::to_string(mine - entry.bytes.begin()) + ")";
+        const auto offset = static_cast<std::size_t>(mine - entry.bytes.begin());
+        line += " (first difference at byte " + std::to_string(offset);
+        // Before kShown the descriptions show the difference themselves, and a link's target is
+        // always shown in full.
+        if (offset >= kShown && (entry.kind == EntryState::Kind::File ||
+                                 found->second.kind == EntryState::Kind::File)) {
+          line += ": " + Excerpt(entry.bytes, offset) + " -> " +
+                  Excerpt(found->second.bytes, offset);
+        }
+        line += ")";
       }
       add(line);
     }
